The text output of `tag show` tells a v2 tag's version, frame count, size and padding, but not how the tag is stored. A user cannot see there that the tag is unsynchronised or compressed, that it has an extended header or a footer, or that it begins somewhere behind the start of the file. Those are the things to know when another player reads a tag wrongly or misses it. Please show them in the text block, on lines that appear only where there is something to tell. The lines that exist today and the JSON output should stay as they are.

In text mode, the block has one line about the v2 tag's storage, and `v2Text` makes it from four things in the JSON: version, number of frames, `tagLength` and `padding`. That describes how large the tag is, but not how it is laid out. Two tags of the same version, frame count, size and padding give the same line, even if one is unsynchronised and carries an extended header while the other is plain.

The missing facts are the ones that explain trouble with other software. Some players mishandle unsynchronisation or skip the extended header wrongly, and many look for a tag only at the very start of a file. A person who runs `tag show` on such a file sees an ordinary-looking tag and gets no hint from this line about why another program disagrees.

The tag object already knows all of this. `TagView::v2()` answers the tag or null, and `id3V2Tag` has const getters for the four header flags, for the extended header's data and for the tag's position in the file. I therefore ask the tag directly. Reading the facts from the view's JSON would tie this command to keys that its text code does not use today, and a constant JSON object must not be indexed with a key that is absent. The file's opening comment says that the block is built from the JSON, so it has to say that these facts come from the tag.

I want two separate fields and not a longer "v2 tag" line. That line already has a settled form, and scripts or tests probably compare it. Separate fields also fit `FieldList`, which leaves out an empty value, so a helper only has to answer "" where there is nothing unusual. A plain tag at the start of the file then gives the same block as before. The new labels, "v2 header" and "v2 position", are both shorter than "album artist", so they should fit the existing alignment.

For the flags, no check of the version is needed: each getter answers false for a version that does not have the flag. A 2.2 tag can therefore show "compressed" but no extended header or footer, without this command knowing those rules. The words follow a fixed order, so that the same flags always give the same text.

The extended header deserves its size, because that is what a careless reader trips over. `extendedHeaderData()` is optional and excludes the size field, so the number counts only the bytes behind that field, and a comment says so. If the flag is set but no data is held, which probably happens when the tag is too short for its extended header, the text is just "extended header". Leaving the entry out would hide a flag that is set, and a size of 0 would claim something that was not read.

For the position, 0 is the normal place and gives "". Anything else reads as a distance, such as "417 bytes into the file". I prefer that to "byte 417", which leaves open whether counting starts at 0 or 1. I take `tagPositionInFile()` to be the offset of the tag's header, as its name says; a test with a known number of bytes in front of the tag should confirm that.

Both new texts count bytes, and `v2Text` already chooses between "frame" and "frames" inline. A small helper, `counted`, now makes that choice in one place, and `v2Text` uses it for its frames. The wording of its result stays the same: 1 gives "1 frame", while 0 and 12 give "0 frames" and "12 frames". The byte counts in `v2Text` come as text out of the JSON and keep their fixed "bytes".

Take a 2.3 tag at the start of a file with 12 frames, a length of 4096, padding of 1024, unsynchronisation and an extended header with 6 bytes behind its size field. Today the block has "ID3v2.3.0, 12 frames, 4096 bytes, 1024 of them padding" and nothing more about storage. Afterwards that line is the same, and below it "v2 header" reads "unsynchronised, extended header of 6 bytes". There is no position line, because the position is 0. If a plain tag begins 417 bytes into its file, only "v2 position" is added, with "417 bytes into the file".

Tests should pin down both of those blocks, as well as a plain tag and a file without a v2 tag, neither of which may gain a line. A position of 1 should read "1 byte into the file". JSON mode never calls `block`, so its output cannot change, and one check on an unsynchronised file is enough there. Rendering runs on several reading threads at once, but the new helpers only call const getters and build local strings, so they share no state.

@@ -1,7 +1,8 @@
 /*
  * Prints `tag show` for each file that readTags reads. In JSON mode it prints the view's JSON with
- * its warnings; otherwise it prints a labelled block of fields built from that same JSON. The
- * helpers turn JSON values into the text a user reads, and a null value always gives "".
+ * its warnings; otherwise it prints a labelled block of fields. Most of them are built from that
+ * same JSON; how the v2 tag is stored is asked of the tag itself. The helpers that take JSON values
+ * turn them into the text a user reads, and a null value always gives "".
  */
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 
 #include "cli/FieldList.hpp"
 #include "cli/TagReading.hpp"
+#include "id3/id3V2Tag.hpp"
 
 namespace quillet::cli {
 
@@ -27,6 +29,11 @@
 std::string ofTotal(const Json& number, const Json& total) {
     if (total.is_null()) return textOf(number);
     return fmt::format("{}/{}", number.is_null() ? "?" : textOf(number), textOf(total));
+}
+
+/// "1 frame", "12 frames"; `noun` is one whose plural ends in a plain "s".
+std::string counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // Requires an array of strings, which TagView::json always stores under "genres".
@@ -55,17 +62,41 @@
 
 std::string v2Text(const Json& tag) {
     if (tag.is_null()) return "";
-    const std::size_t frames = tag["frames"].size();
     // The version text comes from TagView::v2Version, giving for example "ID3v2.3.0, 1 frame, 2048
     // bytes, 1000 of them padding".
-    return fmt::format("ID3v{}, {} frame{}, {} bytes, {} of them padding", textOf(tag["version"]), frames,
-                       frames == 1 ? "" : "s", textOf(tag["tagLength"]), textOf(tag["padding"]));
+    return fmt::format("ID3v{}, {}, {} bytes, {} of them padding", textOf(tag["version"]),
+                       counted(tag["frames"].size(), "frame"), textOf(tag["tagLength"]), textOf(tag["padding"]));
 }
 
 std::string v1Text(const Json& tag) {
     if (tag.is_null()) return "";
     // v1Json turns a track of 0 into null, so only a tag with a track number reads as ID3v1.1.
     return tag["track"].is_null() ? "ID3v1" : "ID3v1.1";
+}
+
+/// "extended header of 6 bytes", its size field not counted.
+std::string extendedHeaderText(const id3V2Tag& tag) {
+    const auto& content = tag.extendedHeaderData();
+    // The flag can be set without any content being held; then there is no size to tell.
+    if (!content) return "extended header";
+    return fmt::format("extended header of {}", counted(content->size(), "byte"));
+}
+
+/// The flags that are set in the tag's header, such as "unsynchronised, footer"; "" for none.
+std::string v2HeaderText(const id3V2Tag& tag) {
+    // Each flag answers false for a version that does not have it, so the version is not asked here.
+    std::vector<std::string> parts;
+    if (tag.tagUnsynch()) parts.push_back("unsynchronised");
+    if (tag.compressTag()) parts.push_back("compressed");
+    if (tag.extendedHeader()) parts.push_back(extendedHeaderText(tag));
+    if (tag.footer()) parts.push_back("footer");
+    return fmt::to_string(fmt::join(parts, ", "));
+}
+
+/// "417 bytes into the file"; "" for a tag at the file's start, which is the usual place.
+std::string v2PositionText(const id3V2Tag& tag) {
+    if (tag.tagPositionInFile() == 0) return "";
+    return fmt::format("{} into the file", counted(tag.tagPositionInFile(), "byte"));
 }
 
 std::string block(const Console& console, const TagView& view) {
@@ -89,6 +120,11 @@
     // "none" appears only when neither a v1 nor a v2 section exists.
     fields.add("tags", all["v1"].is_null() && all["v2"].is_null() ? "none" : "");
     fields.add("v2 tag", v2Text(all["v2"]));
+    if (const id3V2Tag* tag = view.v2()) {
+        // Both are empty, and so left out, for a tag without header flags at the file's start.
+        fields.add("v2 header", v2HeaderText(*tag));
+        fields.add("v2 position", v2PositionText(*tag));
+    }
     fields.add("v1 tag", v1Text(all["v1"]));
     // Warning lines follow the field block.
     return fields.text() + warningLines(console, view, "");
